bench_drive prints its figures and forgets them. Judging a change to the game, or a setting such as `--glthread off`, means copying numbers from two terminal outputs and working out the differences by hand.

I want `--save FILE` to keep a completed run's figures for every phase together with its set-up, and `--baseline FILE` to show how each figure moved against a kept run and what set-up that run had. An unusable baseline or a missing target folder should be reported before the game starts. A failed save ends with status 2. Otherwise the exit status still follows the goals.

The benchmark runs the game, prints a header with the set-up, prints one line per phase for `menu`, `driving`, `win` and `still`, and then judges a few of those numbers against fixed goals. After that the process exits and the numbers exist only in the terminal. The only comparison the program makes is with constants, which says whether a run is good enough but not whether it is better or worse than the previous one.

That second question is the one a benchmark gets asked most. The usage comment even invites it: `--glthread off` only makes sense as half of a pair. Today the other half has to be remembered or pasted somewhere, and someone has to work out percentages over four phases by hand.

So I add two options. `--save FILE` writes a finished run's figures, and `--baseline FILE` reads such a file and prints each figure as old value, new value and relative change. They are independent, so a run can do either or both. Giving both the same file also works, because the baseline is read before the game starts and the save happens at the very end.

The figures need one definition shared by writing, reading and comparing, otherwise the three will drift apart. I use a small table, `kFigures`, which pairs a one-word name with a function from a `Phase` to a double, and an array `kPhases` with the four phases in running order. The names carry their units, such as `p50_ms` and `peak_mib`, so the saved file can be read without a legend and the comparison needs no separate unit column.

A `Record` is then the set-up string plus a flat vector of values, ordered by phase and then by figure. A map keyed by phase and figure would work too, but it would need an answer for missing keys at every lookup. With a fixed order, `Load` can insist that each line has exactly the expected phase name, figure name and a number. A truncated file, an unrelated text file or a misspelt path all fail in the same place, and `PrintChangeFrom` can index both vectors without further checks.

The format is plain text: the set-up on the first line, then `PHASE FIGURE VALUE` lines. I considered JSON, but it would need a parser for what is a list of 24 numbers. The default stream precision keeps six significant digits, which is far finer than the two decimals the comparison prints.

The set-up line deserves some thought. One option is to refuse a baseline whose level, size, cap or `mesa_glthread` value differs from the current run. That would block the most useful case, comparing the driver thread on and off. Instead the comparison begins with the baseline's own set-up, printed directly under the figures of a run whose header shows its set-up in the same wording. The reader can see what differs and decide whether the comparison is fair.

To have that wording once, I build the header text as a string and use it for both the printed line and the record. It has to stay after `App::Run`, where `getenv` is called today. The game's start-up probably may set `mesa_glthread` itself when it is unset, and reading it earlier could then record a different value from the one printed now. With the defaults and the variable unset, the header still reads `bench_drive: hard:10 at 1280x720, drive's fps cap 0, mesa_glthread unset`.

Timing of the errors matters, because a full run includes a drive to the finish between phases that last seconds each. A bad baseline is therefore detected before the temporary directory is created and before the game opens, with status 2 like the other set-up errors. The folder of the save file is checked at the same point, since a misspelt folder is the likeliest reason for a save to fail. I do not open the save file early, because that would empty an older good file even if the run then went wrong.

Both paths are joined to the current directory while the arguments are read. I have not checked whether the game changes its working directory, and resolving the paths first makes the question irrelevant. An absolute argument replaces the left side of the join, so it comes through unchanged.

A run that fails or ends early returns 1 before any comparison or save, so half-measured phases never become a baseline. A run that completes but misses goals is still saved, which is right: the goals are tied to particular conditions, and a slower machine needs baselines of its own just as much. If writing fails at the end, the phase lines, the comparison and the goals have already been printed, so only the file is missing; the program says so and returns 2. A worse figure against the baseline does not affect the status, because I have no grounds for choosing a noise threshold here.

As an example, take a baseline whose drive line is `drive p50_ms 8` and a new run with a median drive frame of 10 ms. Today the run prints its phase lines and the goals line, where a drive p50 of 10 counts as MISSED against 8.3, and nothing relates it to the earlier 8. With `--baseline` the drive row also contains `p50_ms 8.00 -> 10.00 (+25.0%)`. If a baseline value is 0, the percentage is left out, since there is no ratio to give, and the two values still appear.

For a second example, `--baseline notes.txt` currently reaches the usage message and status 2, because the option is unknown. With the change, if the first line of that file is prose and the second does not start with `menu p50_ms` and a number, `Load` returns false. The program then reports that the file holds no figures saved by `--save`, and exits with 2 without starting the game.

This is a benchmark executable that needs a display, so what is worth pinning down is mostly the round trip. A file written by `Save` should load back with the same set-up and 24 values in order, and the same file with its last line removed or two lines swapped should be refused. Comparing a record with itself should show +0.0% for each non-zero figure. A run without either option should print the same text and return the same status as it does now, apart from the usage message, which gains the two options.

@@ -18,6 +18,12 @@
 //   bench_drive                               hard_10, uncapped, 1280x720
 //   bench_drive --level hard:3 --fps-cap 60   another level, the game's cap
 //   bench_drive --glthread off                without Mesa's driver thread
+//   bench_drive --save before.txt             keep this run's figures
+//   bench_drive --baseline before.txt         show the change from kept ones
+//
+// A baseline may come from another set-up (the driver thread on against off):
+// its own set-up is printed above the changes. The exit status follows the
+// goals, not the changes; 2 is a bad set-up or a save that failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -236,6 +242,77 @@
 
 Bench bench;
 
+// One figure of a phase, under the one-word name it has in a saved file.
+struct Figure {
+  const char* name;
+  double (*of)(const Phase&);
+};
+const Figure kFigures[] = {
+    {"p50_ms", [](const Phase& p) { return p.Percentile(0.5); }},
+    {"p99_ms", [](const Phase& p) { return p.Percentile(0.99); }},
+    {"fps", [](const Phase& p) { return p.wall > 0 ? static_cast<double>(p.frameMs.size()) / p.wall : 0.0; }},
+    {"cpu_ms", [](const Phase& p) { return p.CpuMsPerFrame(); }},
+    {"cores", [](const Phase& p) { return p.Cores(); }},
+    {"peak_mib", [](const Phase& p) { return p.peakMib; }},
+};
+// In the order they run.
+const Phase* const kPhases[] = {&bench.menu, &bench.driving, &bench.win, &bench.still};
+
+// The figures of one whole run. Saved as text: the set-up on the first line,
+// then a line "PHASE FIGURE VALUE" for each figure, always in the same order.
+struct Record {
+  std::string setup;
+  std::vector<double> values;  // every one of kFigures for each of kPhases in turn
+
+  static Record OfThisRun(std::string runSetup) {
+    Record record;
+    record.setup = std::move(runSetup);
+    for (const Phase* phase : kPhases) {
+      for (const Figure& figure : kFigures) record.values.push_back(figure.of(*phase));
+    }
+    return record;
+  }
+  bool Save(const fs::path& file) const {
+    std::ofstream out(file);
+    out << setup << "\n";
+    size_t i = 0;
+    for (const Phase* phase : kPhases) {
+      for (const Figure& figure : kFigures) out << phase->name << " " << figure.name << " " << values[i++] << "\n";
+    }
+    out.close();
+    return out.good();
+  }
+  // False when the file can't be read or is not a whole saved record.
+  bool Load(const fs::path& file) {
+    std::ifstream in(file);
+    if (!std::getline(in, setup)) return false;
+    for (const Phase* phase : kPhases) {
+      for (const Figure& figure : kFigures) {
+        std::string phaseName, figureName;
+        double value = 0;
+        if (!(in >> phaseName >> figureName >> value)) return false;
+        if (phaseName != phase->name || figureName != figure.name) return false;
+        values.push_back(value);
+      }
+    }
+    return true;
+  }
+  // A line per phase: each figure before and now, and by how much it moved.
+  void PrintChangeFrom(const Record& before) const {
+    size_t i = 0;
+    for (const Phase* phase : kPhases) {
+      std::printf("  %-6s", phase->name.c_str());
+      for (const Figure& figure : kFigures) {
+        const double was = before.values[i], now = values[i];
+        ++i;
+        std::printf("  %s %.2f -> %.2f", figure.name, was, now);
+        if (was > 0) std::printf(" (%+.1f%%)", (now / was - 1) * 100);
+      }
+      std::printf("\n");
+    }
+  }
+};
+
 const char* Met(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
@@ -244,6 +321,7 @@
   std::string level = "hard:10";
   std::string fpsCap = "0";  // of the drive
   std::string width = "1280", height = "720";
+  fs::path saveFile, baselineFile;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -254,12 +332,25 @@
     else if (a == "--menu-seconds" && hasValue) bench.menuSeconds = std::atof(argv[++i]);
     else if (a == "--win-seconds" && hasValue) bench.winSeconds = std::atof(argv[++i]);
     else if (a == "--glthread" && hasValue) setenv("mesa_glthread", std::string(argv[++i]) == "off" ? "false" : "true", 1);
+    else if (a == "--save" && hasValue) saveFile = fs::current_path() / argv[++i];
+    else if (a == "--baseline" && hasValue) baselineFile = fs::current_path() / argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: bench_drive [--level hard:N] [--fps-cap N] [--width N] [--height N]\n"
-                   "                   [--menu-seconds S] [--win-seconds S] [--glthread on|off]\n");
+                   "                   [--menu-seconds S] [--win-seconds S] [--glthread on|off]\n"
+                   "                   [--save FILE] [--baseline FILE]\n");
       return 2;
     }
+  }
+  // A run takes minutes: what is wrong with the files is told before it.
+  Record baseline;
+  if (!baselineFile.empty() && !baseline.Load(baselineFile)) {
+    std::fprintf(stderr, "bench_drive: %s holds no figures saved by --save\n", baselineFile.c_str());
+    return 2;
+  }
+  if (std::error_code ec; !saveFile.empty() && !fs::is_directory(saveFile.parent_path(), ec)) {
+    std::fprintf(stderr, "bench_drive: no folder to save %s in\n", saveFile.c_str());
+    return 2;
   }
   char dir[] = "/tmp/bench_drive.XXXXXX";
   if (!mkdtemp(dir)) {
@@ -284,17 +375,21 @@
   std::error_code ec;
   fs::remove_all(data, ec);
 
-  std::printf("bench_drive: %s at %sx%s, drive's fps cap %s, mesa_glthread %s\n", level.c_str(), width.c_str(),
-              height.c_str(), fpsCap.c_str(), std::getenv("mesa_glthread") ? std::getenv("mesa_glthread") : "unset");
+  const char* glthread = std::getenv("mesa_glthread");
+  const std::string setup = level + " at " + width + "x" + height + ", drive's fps cap " + fpsCap +
+                            ", mesa_glthread " + (glthread ? glthread : "unset");
+  std::printf("bench_drive: %s\n", setup.c_str());
   if (status != 0 || bench.failed || !bench.finished || bench.step != Bench::Step::Done) {
     std::fprintf(stderr, "bench_drive: %s (game status %d)\n",
                  bench.problem.empty() ? "the run ended early" : bench.problem.c_str(), status);
     return 1;
   }
-  bench.menu.Print();
-  bench.driving.Print();
-  bench.win.Print();
-  bench.still.Print();
+  for (const Phase* phase : kPhases) phase->Print();
+  const Record record = Record::OfThisRun(setup);
+  if (!baselineFile.empty()) {
+    std::printf("  change from %s (%s):\n", baselineFile.c_str(), baseline.setup.c_str());
+    record.PrintChangeFrom(baseline);
+  }
   const double driveP50 = bench.driving.Percentile(0.5);
   const bool goals = driveP50 <= kDriveP50GoalMs && bench.driving.peakMib <= kDriveMemoryGoalMib &&
                      bench.menu.Cores() <= kMenuCoresGoal && bench.menu.peakMib <= kMenuMemoryGoalMib &&
@@ -305,5 +400,9 @@
               Met(bench.driving.peakMib <= kDriveMemoryGoalMib), kMenuCoresGoal, Met(bench.menu.Cores() <= kMenuCoresGoal),
               kMenuMemoryGoalMib, Met(bench.menu.peakMib <= kMenuMemoryGoalMib), kWinCoresGoal,
               Met(bench.still.Cores() <= kWinCoresGoal));
+  if (!saveFile.empty() && !record.Save(saveFile)) {
+    std::fprintf(stderr, "bench_drive: could not save the figures to %s\n", saveFile.c_str());
+    return 2;
+  }
   return goals ? 0 : 1;
 }
